Reading a file URL honours only the byte limit. `isCancelled` is not consulted and `totalTimeout` has no effect, so a caller reading a large file, or one on a slow mounted volume, cannot stop the read once it starts. A file that grows after its size was checked is also loaded whole before it is refused. File reads should fail with the cancelled error or the timed-out error as network reads do, and should stop soon after passing the byte limit. Reads that succeed today, missing-file errors and network results should stay as they are.

`readFile` receives the full `URLContentReadOptions` but uses one field of it, `maxBytes`. It compares the stat size with the limit, hands the path to `dataWithContentsOfFile`, and compares the size again once everything is in memory. Nothing in it asks `isCancelled` or looks at `totalTimeout`. The options are documented as applying to the read as a whole, so a caller that sets them for a file URL gets no effect and no hint of that.

The cause is structural. `dataWithContentsOfFile` is a single call that takes a path and an error, so there is no moment between its start and its end at which the reader can ask anything. As long as the read is one opaque call, a check can only come before it or after it. A check afterwards would discard a finished result without saving the caller any waiting.

The same structure weakens the size limit. Take a limit of 100,000 bytes and a file that stat reports as 80,000 bytes, but which another process extends to 10,000,000 bytes before the read. The first comparison passes, all 10,000,000 bytes are loaded, and only then does the second comparison produce `URLErrorDataLengthExceedsMaximum`. The error is right, but it comes after all the work the limit is meant to avoid.

So the file has to be read in pieces inside this function. I open it with `open`, read up to 64 KiB at a time into a buffer, and check after each piece. In the growing-file example the first full piece leaves 65,536 bytes held. A second full piece would make 131,072, which is more than 100,000, so it is refused and the read ends there with the same error code as today.

The network side already has the right model. `collect` refuses a chunk that would pass the limit, `progress` asks `isCancelled`, and both leave a flag in `ReadState` for the code that builds the error. I want the file loop to follow those rules rather than a second copy of them, so the limit check moves into `ReadState::append` and the cancellation question into `ReadState::checkCancelled`. `collect` and `progress` then only translate the answers into the return values curl expects.

Another option is to keep `dataWithContentsOfFile` and run it on a helper thread while the calling thread waits for cancellation or the deadline. That would return promptly even from a blocked read, but it would leave a thread behind that still holds the file and keeps filling memory. That is too much machinery for a synchronous function. Sending file URLs through curl would reuse the callbacks directly, but it would lose the file errors that callers get for a missing file.

The deadline needs its own clock here, because no curl timeout covers a file. I take a `std::chrono::steady_clock` time at the start of `readFile` and compare the elapsed seconds with `totalTimeout` after each piece. The steady clock does not jump when the system time is set. A `totalTimeout` of 0 means no bound, so the comparison applies only when the value is positive. With the default of 600, an ordinary local file never comes near it.

The error mapping also has to be shared. At present the code after the transfer picks between the size flag, the cancellation flag and curl's own code inline. I move that order into `stopCode`, with the size first, then cancellation, then time, and a fallback when no flag is set. `CURLE_FILESIZE_EXCEEDED` has to keep giving the size error even when no callback set the flag, so the network path sets `tooLarge` for that code before asking. No network path sets `timedOut`, so curl's timeouts still go through `urlErrorCodeForCurlCode`.

The order of the checks in `readFile` matters for existing results. The stat comparison stays ahead of the open, so a file that is both too large and unreadable still reports the size error. A failed stat still falls through, and the open then supplies the reason. The one deliberate difference is that cancellation is asked before any of this, so a read that is already cancelled gives `URLErrorCancelled` even if the file is missing or too large.

File errors now come from `fileError` with the errno and the reading flag, which gives 260 for a missing file with the POSIX error underneath. `dataWithContentsOfFile` probably builds its errors the same way, so a missing file should look identical to callers. A directory is the case to check: here `open` normally succeeds and `read` fails with `EISDIR`, which also goes through `fileError`, and I should confirm that this matches what the helper reports.

A few details of the loop need care. A `read` interrupted by a signal returns -1 with `EINTR` and must be repeated rather than reported. A return of 0 is the end of the file and is the only successful exit, so a short read does not end the loop early. The descriptor has to be closed on every return, including the error ones, so a small owning struct does that. For a regular file I reserve the stat size, so that the vector does not reallocate repeatedly while it grows.

As an example, take a file of 200,000 bytes and a callback that answers false the first time and true the second. Today the callback is never called and all 200,000 bytes come back. With the loop, the first question comes before the stat and gets false, one piece of up to 65,536 bytes is read, and the second question gets true. The result is `nullopt` with `URLErrorCancelled`, -999. If the callback always answers false, the loop runs to the end of the file and returns the same 200,000 bytes as today.

There is a limit to what this can promise. A single `open` or `read` that blocks in the kernel, for instance on a mount that has stopped responding, is not interrupted, and the checks run only once it returns. That is still a clear gain for a slow but moving source, because the delay is bounded by one piece instead of the whole file. The 64 KiB size keeps that delay short while adding few system calls for ordinary files.

The existing tests already read a ten-byte file successfully, refuse one over its limit and fail on a missing one, and these must keep passing. New cases should pin down a callback that is true from the start, one that turns true after the first piece of a file larger than 64 KiB, and a file of several pieces whose bytes come back complete and in order. A file exactly as long as `maxBytes` should also succeed, since the comparison is a strict greater-than. The timeout can be tested without a slow disk by letting the callback sleep past a very small `totalTimeout` and return false, which should give -1001.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole content of a file, http or https URL into memory, bounded by a byte limit. A
- * file URL is checked by its stat size before reading and by the read size after. A network URL
+ * file URL is checked by its stat size before reading, then read in pieces, with the limit, the
+ * cancellation and the total time checked after each piece. A network URL
  * goes through one blocking curl easy transfer that follows up to 16 redirects, adds the process's
  * extra trust anchors to each TLS context and enforces the limit both on an announced length and
  * as bytes arrive. The callbacks share one ReadState, whose flags turn curl's generic abort into a
@@ -9,10 +10,14 @@
 #include "platform/net/URLContentReader.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -23,27 +28,52 @@
 
 namespace {
 
-// The flags record why a callback aborted, since curl itself reports only a write or callback
-// failure; options must outlive the transfer.
+// One read, of a file or over the network. The flags record why it stopped early, since curl itself
+// reports only a write or callback failure; options must outlive the read.
 struct ReadState {
     Data data;
     const URLContentReadOptions* options;
     bool tooLarge = false;
     bool cancelled = false;
+    bool timedOut = false;
+
+    // With a limit of 100, 80 bytes held and a 30-byte chunk, 110 > 100 refuses the chunk and
+    // nothing is appended, so data never exceeds the limit.
+    bool append(const char* bytes, size_t n) {
+        if (data.size() + n > options->maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        data.insert(data.end(), bytes, bytes + n);
+        return true;
+    }
+
+    bool checkCancelled() {
+        if (options->isCancelled && options->isCancelled()) cancelled = true;
+        return cancelled;
+    }
+
+    // For file reads only; curl keeps the time of a transfer itself.
+    bool checkTimedOut(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (options->totalTimeout > 0 && elapsed.count() > options->totalTimeout) timedOut = true;
+        return timedOut;
+    }
 };
 
+// The URL error code for the flag that stopped a read, or the fallback when none is set. The size
+// flag takes precedence over cancellation, and cancellation over the time.
+std::int64_t stopCode(const ReadState& state, std::int64_t fallback) {
+    if (state.tooLarge) return URLErrorDataLengthExceedsMaximum;
+    if (state.cancelled) return URLErrorCancelled;
+    if (state.timedOut) return URLErrorTimedOut;
+    return fallback;
+}
+
 size_t collect(char* bytes, size_t size, size_t count, void* userp) {
-    auto* state = static_cast<ReadState*>(userp);
     const size_t n = size * count;
-    // Returning 0 instead of n makes curl abort with a write error. With a limit of 100, 80 bytes
-    // held and a 30-byte chunk, 110 > 100 aborts and nothing is appended, so data never exceeds
-    // the limit.
-    if (state->data.size() + n > state->options->maxBytes) {
-        state->tooLarge = true;
-        return 0;
-    }
-    state->data.insert(state->data.end(), bytes, bytes + n);
-    return n;
+    // Returning 0 instead of n makes curl abort with a write error.
+    return static_cast<ReadState*>(userp)->append(bytes, n) ? n : 0;
 }
 
 int progress(void* userp, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
@@ -54,11 +84,7 @@
         state->tooLarge = true;
         return 1;
     }
-    if (state->options->isCancelled && state->options->isCancelled()) {
-        state->cancelled = true;
-        return 1;
-    }
-    return 0;
+    return state->checkCancelled() ? 1 : 0;
 }
 
 // Adds the process's additional anchors to curl's store of this handle.
@@ -76,21 +102,58 @@
     return CURLE_OK;
 }
 
+// Closes the file on every way out of the read.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The most that is read from a file between two checks.
+constexpr size_t kFilePieceSize = 64 * 1024;
+
 std::optional<Data> readFile(const URL& url, const URLContentReadOptions& options, Error* error) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadState state{{}, &options};
+    const auto stopped = [&]() -> std::optional<Data> {
+        Error::set(error, makeURLError(stopCode(state, URLErrorUnknown), url));
+        return std::nullopt;
+    };
+    if (state.checkCancelled()) return stopped();
+
     const std::string path = url.path();
     struct stat st {};
-    // A failed stat falls through so the read reports its own error; the second check catches a
-    // file that grew in between.
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > options.maxBytes) {
-        Error::set(error, makeURLError(URLErrorDataLengthExceedsMaximum, url));
-        return std::nullopt;
-    }
-    auto data = dataWithContentsOfFile(path, error);
-    if (data && data->size() > options.maxBytes) {
-        Error::set(error, makeURLError(URLErrorDataLengthExceedsMaximum, url));
-        return std::nullopt;
-    }
-    return data;
+    // A failed stat falls through so that opening the file reports the error; append catches a file
+    // that grew in between.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (static_cast<std::uint64_t>(st.st_size) > options.maxBytes) {
+            state.tooLarge = true;
+            return stopped();
+        }
+        if (S_ISREG(st.st_mode)) state.data.reserve(static_cast<size_t>(st.st_size));
+    }
+    const OpenFile file(path);
+    if (file.fd < 0) {
+        Error::set(error, fileError(errno, path, true));
+        return std::nullopt;
+    }
+    std::vector<char> piece(kFilePieceSize);
+    for (;;) {
+        const ssize_t n = ::read(file.fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Error::set(error, fileError(errno, path, true));
+            return std::nullopt;
+        }
+        if (n == 0) return std::move(state.data);
+        if (!state.append(piece.data(), static_cast<size_t>(n)) || state.checkCancelled() || state.checkTimedOut(start))
+            return stopped();
+    }
 }
 
 }  // namespace
@@ -145,13 +208,9 @@
     // The status is reported even on failure; it stays 0 when no response arrived.
     if (httpStatus) *httpStatus = static_cast<int>(status);
     if (code != CURLE_OK) {
-        std::int64_t urlCode = urlErrorCodeForCurlCode(code);
-        // The size flag takes precedence over cancellation, and either over curl's own code.
-        if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            urlCode = URLErrorDataLengthExceedsMaximum;
-        else if (state.cancelled)
-            urlCode = URLErrorCancelled;
-        Error::set(error, makeURLError(urlCode, url));
+        // curl can refuse an announced length itself, without a callback having set the flag.
+        if (code == CURLE_FILESIZE_EXCEEDED) state.tooLarge = true;
+        Error::set(error, makeURLError(stopCode(state, urlErrorCodeForCurlCode(code)), url));
         return std::nullopt;
     }
     // Redirects were already followed, so this is the final response's status.
